The filter benchmark assumes that the collection given with --data has area of law 1. When that area is missing, the area figures look valid but describe no real area. Leave those cases and their summary out, say so, and still measure the rest.

The area cases rest on a fixed choice: `areaOfLaw` sets `sada` to 1 and `areaName` to "Oblast 1", and the `cases` list always contains the three entries that use it. That suits the synthetic collection, where the area presumably always exists, but a collection supplied by the user may number its areas differently. The filter then names an area without members and probably shows an empty list. The timings of entering and leaving it are still printed, and the "area switch at worst" line compares them with the 150 ms goal as if a real switch had been measured.

I want to ask the collection before adding these cases. `readAreaEntries` returns the areas the filter dialog offers, and `areaEntryIndex` gives -1 when the wanted one is not among them, so looking up id 1 with `user` false answers exactly this question. Checking for zero shown acts after a run would be weaker, because an existing area can legitimately show nothing under the default filter. Switching to whichever area comes first would keep the cases alive, but the names say "area of law 1", and figures for another area under that name would not be comparable. Ending with an error would throw away the default, show all, title words and working date cases, which do not need an area.

Take a collection whose publisher's areas have the ids 5 and 7. At present all seven cases run, three of them against the missing area 1. With the check the index is -1, four cases run, and standard error names the database and says that the cases are left out. For a collection that has area 1 the index is 0 or more, and the same three cases follow the other four in the same order, with the same names and the "IPORADI" order for the second of them.

The final summary has to follow the same condition, otherwise it would print a worst area switch that no run produced and hand it on through `bench::figure`. Whatever collects the figures must therefore accept that this one can be absent, which still has to be checked. The lookup runs before any timing starts, so it adds nothing to the measured intervals, and a `db::Error` from it reaches the existing handler. A check by hand should cover one collection with area 1 and one without it.

@@ -80,7 +80,7 @@
             d.currentFilter.sada = 1;
             d.areaName = QStringLiteral("Oblast 1");
         };
-        const std::vector<tcase> cases{
+        std::vector<tcase> cases{
             {"default filter",
              [](list::Tdata& d) {
                  d.currentFilter = d.defaultFilterRec;
@@ -102,10 +102,17 @@
                  d.currentFilter = d.defaultFilterRec;
                  d.currentFilter.ucinnost = 36526;
              }},
-            {"area of law 1", areaOfLaw},
-            {"area of law 1, area order", areaOfLaw, {}, "IPORADI"},
-            {"back to all acts", defaultFilter, areaOfLaw},
         };
+        // A given collection need not have this area; its figures would then mean nothing.
+        const bool hasArea = list::areaEntryIndex(list::readAreaEntries(data), 1, false) >= 0;
+        if (hasArea) {
+            cases.push_back({"area of law 1", areaOfLaw});
+            cases.push_back({"area of law 1, area order", areaOfLaw, {}, "IPORADI"});
+            cases.push_back({"back to all acts", defaultFilter, areaOfLaw});
+        } else {
+            std::fprintf(stderr, "no area of law 1 in %s, its cases are left out\n",
+                         qPrintable(source));
+        }
         std::printf("%d acts listed\n", list::registers().listed.count());
         std::printf("%-26s %9s %9s %9s %9s\n", "", "median ms", "max ms", "cpu ms", "cpu max");
         double worst = 0, worstArea = 0;
@@ -137,8 +144,10 @@
             bench::figure((QByteArray("filter: ") + c.name).constData(), median, "ms");
         }
         std::printf("slowest median: %.1f ms (goal < 300 ms)\n", worst);
-        std::printf("area switch at worst: %.1f ms (goal < 150 ms)\n", worstArea);
-        bench::figure("filter: area switch, worst run", worstArea, "ms");
+        if (hasArea) {
+            std::printf("area switch at worst: %.1f ms (goal < 150 ms)\n", worstArea);
+            bench::figure("filter: area switch, worst run", worstArea, "ms");
+        }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
